The leaves test in the small-effects suite claims that leaves pass through a collider outside their mask, but its only evidence is that the bench still exists at the end. That also holds if no leaf ever comes near the bench, so the claim can pass without being tested. The test should fail unless leaves have really fallen through the bench's box.

The test places a bench at (20, -3, 0) with a box of size (6, 1, 6), puts a tree of falling leaves above each of its two boxes, steps 120 frames and then reads two handles. `EXPECT_FALSE(hit)` is a sound check, because something has to destroy the flowers. `EXPECT_TRUE(missed)` is weaker: it expects that nothing happens, and nothing also happens when the second tree emits no leaves, or when its leaves die or land elsewhere. The flowers' check does not cover this, since it concerns the other tree and the other box.

Suppose someone moves the bench to (20, -30, 0). A leaf lives 2 seconds by default and falls from rest under normal gravity, so it drops a little under 20 units and never gets there. The present lines still pass and still print nothing about it. The same goes for a bench at x = 30, because the leaves come down around x = 20. In both cases the message about being passed through describes something that has not taken place.

I want direct evidence from the particles themselves. `ParticleSystem::particles()` gives world positions, so I keep a handle to the system above the bench and count the leaves that are lower than the box's underside and between its sides. With `startSpeed` at 0 the leaves fall straight down, so a leaf found there has crossed the box. For the bench as it stands the underside is at -3.5. A leaf one second old has fallen about 4.9 units from a spawn point within 0.5 of the tree, so it is counted. With the bench at -30 the count is 0 and the test fails, as it should. I take the centre and size from the bench and its `BoxCollider` rather than repeating the numbers, so the check follows the bench if it is moved.

Giving the second tree a mask that includes the bench and expecting it to vanish would be another control. However, that relies on `DestroyLeaves` honouring a mask changed after it is attached, which is a separate behaviour and would still have to be checked. Looking at positions needs no such assumption. Checking only that `particleCount()` is above zero would be too weak, since freshly emitted leaves are still up at the tree.

Reading the bench after the steps is safe only while it exists, so its survival has to become an `ASSERT_TRUE`; the condition and the message stay the same. The particle system's handle gets the same treatment before it is used. The 120 frames now have to carry a leaf past the underside and not merely onto the top, which takes at most about 0.9 seconds of simulated time. That probably leaves ample margin at the engine's fixed step, and the emission rate of 40 per second keeps leaves of many ages in the air at the end. The sideways comparison uses `std::abs`, so `<cmath>` has to be included.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -181,10 +182,13 @@
     other.transform().SetPosition({20, -3, 0});
     other.AddComponent<eng::BoxCollider>(Vector3(6, 1, 6));
     other.SetLayer(10);
+    // The leaves above the bench, kept so that their fall can be looked at afterwards.
+    eng::Handle<eng::ParticleSystem> benchLeaves;
     for (float x : {0.0f, 20.0f}) {
         GameObject& tree = GameObject::Create("Leaves");
         tree.transform().SetPosition({x, 0, 0});
         auto& leaves = tree.AddComponent<eng::ParticleSystem>();
+        if (x > 0.0f) benchLeaves = eng::Handle<eng::ParticleSystem>(&leaves);
         leaves.startSpeed = 0.0f; // they fall
         leaves.gravityModifier = 1.0f;
         leaves.SetEmissionRate(40.0f);
@@ -194,11 +198,22 @@
         tree.AddComponent<DestroyLeaves>();
     }
     eng::Handle<GameObject> hit(&target), missed(&other);
-    // The frames must suffice for leaves to be emitted, fall about three units from rest and touch
-    // the box.
+    // The frames must suffice for leaves to be emitted, fall from rest onto the flowers and, at the
+    // bench, fall on until they are below its box.
     Step(120);
     EXPECT_FALSE(hit) << "the leaves fell on a collider of their mask";
-    EXPECT_TRUE(missed) << "a collider outside the mask is passed through";
+    ASSERT_TRUE(missed) << "a collider outside the mask is passed through";
+    // The bench would also stand if no leaf had ever come near it. The leaves fall straight down, so
+    // one that is now under the box and between its sides has gone through it.
+    ASSERT_TRUE(benchLeaves);
+    const Vector3 middle = missed->transform().position();
+    const Vector3 half = missed->GetComponent<eng::BoxCollider>()->size() * 0.5f;
+    int through = 0;
+    for (const eng::Particle& p : benchLeaves->particles()) {
+        const Vector3 d = p.position - middle;
+        if (d.y < -half.y && std::abs(d.x) < half.x && std::abs(d.z) < half.z) ++through;
+    }
+    EXPECT_GT(through, 0) << "no leaf has fallen through the bench, so its survival shows nothing";
 }
 
 TEST_F(SmallEffects, TheTutorialParticlesStayUnderTheRingOnScreen) {
